The find tests for the invert's row scans hand each scan an array that is exactly as long as the row. If a scan counted matches outside the row, the outcome would depend on whatever memory lies there, so the test could pass by luck. The tests should also scan rows inside longer arrays, with matching elements before and after the row, and should start patterns at every alignment to a vector. For the largest-magnitude scan, a single peak should be checked at every position it covers, with greater magnitudes just outside. Existing checks must stay.

The find tests compare kl::find_column and kl::find_value with the plain loops, for present keys and a few absent ones. In both, the pointer is the vector's own data() and the length n is the whole vector. So nothing the test controls lies before the first element or after the last, and that is the weakness I want to fix.

These scans work in blocks: find_column compares four elements at a time and find_value compares eight. The natural mistake in such code is at the end of the row, where fewer elements remain than a block holds. A scan that loads a full block there and returns n when nothing matches looks right, but it also tests elements that do not belong to the row.

Take a row of five elements with columns 3, 7, 2, 9, 4 and the absent key 0. The plain scan gives 5. A faulty scan that takes the last element in a full block of four also compares positions 5, 6 and 7, which lie outside the vector. Unless that memory happens to hold a 0 where a column would be, the faulty scan also returns 5 and the present expectation passes. The read is undefined behaviour, so the test cannot rely on its result in either direction.

The cure is to own the memory around the row and fill it with the key being searched for. I build a longer array for each key, with matching elements before and after the row, and pass a pointer to the row inside it. The expected result is still the plain scan over the row alone, because nothing outside the row may matter.

There is one trap here. If the element at position n matched, a scan that strayed would return n, which is also the answer for no match, and the test would hide exactly the fault it is meant to show. So the first element after the row must not match, and the matches begin one position later. I use key + 1 for that element.

With the same five columns and key 0, the array now holds eight elements in column 0, then the row, then one element in column 1, then eight more in column 0. A correct scan of five elements still returns 5. The faulty scan from above finds its first match at position 6 and returns 6, so the expectation fails every time instead of depending on the heap.

Elements before the row matter too. A scan rewritten to round its pointer down to an aligned address would load values that precede the row, and if it forgot to mask them off it would report a match too early. With the key directly in front of the row, that mistake also gives a wrong position. Eight elements on each side match the widest block that any of the scans takes, which is the one in find_value.

Alignment deserves its own attention for find_value. A pattern is an array of int32_t, so it can start at any of four offsets within a 16-byte vector, yet the test only ever starts at the beginning of a vector's storage. I use four lead lengths, from kMargin to kMargin + 3, so the first value meets all four offsets whatever the alignment of the storage. InvertEntry is 16 bytes long where SSE2 is used, so shifting a row by whole elements would not change its alignment, and one lead is enough for find_column.

I keep the calls on the exact-length vectors and add the new ones next to them. An address sanitizer can only notice a read past the end when the row ends where the allocation ends, and the longer arrays would take that away. The two forms therefore complement each other: one shows a stray read under a sanitizer, the other shows a wrong result in a plain build.

kl::first_largest needs a somewhat different case. It looks at elements 1 to m - 1, and its faults are of two kinds: counting something outside that range, or missing something inside it. The existing randomized test probably meets its greatest magnitude early in most long rows, since values repeat there, so a peak near the end of a long row is likely seldom what decides the result. A deterministic sweep settles this without depending on the random draws.

In that sweep every ordinary element is 1.0, the starting value of largest is 1.0, and one element is -2.0. Element 0 and the margins are -4.0. For m equal to 5 with the peak at position 4, the result must be 4 and largest must become 2.0. Any stray outside the range would make largest 4.0 instead, and a scan that stopped one element short would return 0 and leave largest at 1.0. The negative signs also make the test depend on magnitudes and not on signed values.

The sweep lets the position run up to m itself, which stands for a row with no peak. Then nothing exceeds 1.0, so the result must be 0 and largest must stay 1.0, even though 4.0 in magnitude sits at both ends. Starting at m equal to 1 includes the row whose only element is the one the scan skips. Going up to 37 covers rows that end on a block boundary as well as rows that leave one, two or three elements for the scalar loop.

One small template can lay out the array for both int32_t and InvertEntry, with the lead length, the element right after the row and the surrounding element as parameters. The peak sweep passes the same element for the last two, because a greater magnitude at position m does change the outcome there. The new expectations follow from the documented meaning of the scans, so the present scans should satisfy them as they stand. The opening comment of the tests should also mention the surrounding elements.

@@ -3,7 +3,8 @@
 // the first element of the greatest magnitude
 // with that magnitude, over rows of every length around the vector widths,
 // with ties, signed zeros, denormals, infinities and values that are not
-// numbers.
+// numbers. The scans are also given rows that lie inside longer arrays,
+// where what stands around the row must not count.
 #include "factor/invert_scans.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using kl::InvertEntry;
+
+// Elements kept on each side of a row inside a longer array: as many as
+// the widest block that a scan takes at a time.
+constexpr int32_t kMargin = 8;
 
 int32_t plain_find_column(const std::vector<InvertEntry>& row, int32_t col) {
   int32_t at = 0;
@@ -61,6 +66,19 @@
   return row;
 }
 
+// The row inside a longer array: lead elements equal to outside, the row,
+// the element next, and kMargin more elements equal to outside. A find scan
+// that strays to a match right after the row returns the row's length, the
+// same as for no match, so its tests pass a next that does not match.
+template <typename T>
+std::vector<T> with_margins(const std::vector<T>& row, int32_t lead, const T& next, const T& outside) {
+  std::vector<T> storage(static_cast<size_t>(lead), outside);
+  storage.insert(storage.end(), row.begin(), row.end());
+  storage.push_back(next);
+  storage.insert(storage.end(), static_cast<size_t>(kMargin), outside);
+  return storage;
+}
+
 TEST(InvertScans, FindColumnMatchesThePlainScan) {
   std::mt19937 rng(20261213);
   for (int32_t n = 0; n <= 37; ++n) {
@@ -69,8 +87,16 @@
       // Every column present (repeats included) and a few absent ones.
       std::vector<int32_t> keys = {0, -1, 3 * n + 5};
       for (const InvertEntry& e : row) keys.push_back(e.col);
-      for (int32_t key : keys)
-        EXPECT_EQ(kl::find_column(row.data(), n, key), plain_find_column(row, key)) << "n " << n << " key " << key;
+      for (int32_t key : keys) {
+        const int32_t plain = plain_find_column(row, key);
+        EXPECT_EQ(kl::find_column(row.data(), n, key), plain) << "n " << n << " key " << key;
+        // The same row with the key's column on both sides of it.
+        const InvertEntry next{key + 1, 1.0};
+        const InvertEntry outside{key, 1.0};
+        const std::vector<InvertEntry> storage = with_margins(row, kMargin, next, outside);
+        EXPECT_EQ(kl::find_column(storage.data() + kMargin, n, key), plain)
+            << "inside a longer array, n " << n << " key " << key;
+      }
     }
   }
 }
@@ -90,6 +116,13 @@
         int32_t plain = 0;
         while (plain < n && pattern[static_cast<size_t>(plain)] != key) ++plain;
         EXPECT_EQ(kl::find_value(pattern.data(), n, key), plain) << "n " << n << " key " << key;
+        // The same pattern with the key on both sides of it, from four
+        // starts one value apart: every alignment to a 16-byte vector.
+        for (int32_t lead = kMargin; lead < kMargin + 4; ++lead) {
+          const std::vector<int32_t> storage = with_margins(pattern, lead, key + 1, key);
+          EXPECT_EQ(kl::find_value(storage.data() + lead, n, key), plain)
+              << "inside a longer array, n " << n << " key " << key << " lead " << lead;
+        }
       }
     }
   }
@@ -119,4 +152,25 @@
   }
 }
 
+TEST(InvertScans, FirstLargestFindsALonePeakAtEveryPosition) {
+  // Element 0 and the margins hold a greater magnitude than the peak: the
+  // scan runs from element 1 to element m - 1 and must count none of them.
+  const InvertEntry outside{0, -4.0};
+  for (int32_t m = 1; m <= 37; ++m) {
+    // The last round, with at equal to m, is a row without a peak.
+    for (int32_t at = 1; at <= m; ++at) {
+      const bool has_peak = at < m;
+      std::vector<InvertEntry> row(static_cast<size_t>(m), InvertEntry{1, 1.0});
+      row.front() = outside;
+      if (has_peak) row[static_cast<size_t>(at)].value = -2.0;
+      const std::vector<InvertEntry> storage = with_margins(row, kMargin, outside, outside);
+      double largest = 1.0;
+      const size_t want = has_peak ? static_cast<size_t>(at) : size_t{0};
+      const size_t got = kl::first_largest(storage.data() + kMargin, m, largest);
+      EXPECT_EQ(got, want) << "m " << m << " at " << at;
+      EXPECT_EQ(largest, has_peak ? 2.0 : 1.0) << "m " << m << " at " << at;
+    }
+  }
+}
+
 }  // namespace
